In point mode, MP_UI_positionBox can draw a guide across the box only at the point's height, so a picker where the column matters gets no such aid. Let pointStyle 4 show a vertical guide and pointStyle 5 both guides, with the usual cross and marker.

In the point mode of MP_UI_positionBox, style 3 draws one MP_lineToBuffer3x3 line in kGuide from (0, y) to (fw, y) and then calls CrossAndMarker. That suits a setting governed by the height of the point. Nothing equivalent exists for the column: style 4 or 5 reaches the default branch, which only breaks, so not even the cross and marker appear. A picker for a vertical axis, or for a centre where both coordinates count, has to make do with the short cross arms.

I keep style 3 as it is and give the next two free numbers to the missing combinations. pointStyle is already an int that selects how the point is drawn, so the signature can stay and the declaration in the header needs no change. Turning on a vertical line inside style 3 would alter a picture that existing pickers may rely on. The three styles differ only in which lines they draw, so a small helper next to CrossAndMarker takes two flags, and the three case labels share one body. The guides must come before CrossAndMarker, otherwise they would run across the marker.

Take a box 100 wide and 200 high with the point at x = 30, y = 80. Style 3 draws from (0, 80) to (100, 80) today and will do exactly the same through the helper. Style 4 draws nothing in this switch today; it will draw from (30, 0) to (30, 200), then the cross and marker. Style 5 will draw both lines, and their order does not matter because both use kGuide.

A point on the right edge has x equal to the box width, so the centre of the vertical line falls just outside. The 3x3 line should still leave its inner column visible there, as the horizontal line does at the bottom edge. A test should pin style 3 as unchanged, kGuide pixels in the point's column far from the marker for style 4, and both lines for style 5. HDRPositionPicker calls this function, and it still has to be checked that it does not already pass 4 or 5 expecting no point.

@@ -718,6 +718,16 @@
     MP_lineToBuffer(work, w, h, 0xFFFF, 0xFFFF, 0xFFFF, x, y - 8.0f, x, y + 8.0f);
     MP_lineToBuffer(work, w, h, 0xFFFF, 0xFFFF, 0xFFFF, x - 8.0f, y, x + 8.0f, y);
     MP_paintPoint(static_cast<int>(x), static_cast<int>(y), w, h, w, 4, work);
+}
+
+// Draws guide lines through a point across the whole box. The caller draws the marker afterwards,
+// or the lines would run over it.
+void GuideLines(uint16_t* work, int w, int h, float x, float y, bool horizontal, bool vertical)
+{
+    if (horizontal)
+        MP_lineToBuffer3x3(work, w, h, kGuide, kGuide, kGuide, 0.0f, y, static_cast<float>(w), y);
+    if (vertical)
+        MP_lineToBuffer3x3(work, w, h, kGuide, kGuide, kGuide, x, 0.0f, x, static_cast<float>(h));
 }
 } // namespace
 
@@ -808,7 +818,10 @@
             CrossAndMarker(work, w, h, x, y);
             break;
         case 3:
-            MP_lineToBuffer3x3(work, w, h, kGuide, kGuide, kGuide, 0.0f, y, fw, y);
+        case 4:
+        case 5:
+            // Style 3 has the horizontal guide, style 4 the vertical one and style 5 both.
+            GuideLines(work, w, h, x, y, pointStyle != 4, pointStyle != 3);
             CrossAndMarker(work, w, h, x, y);
             break;
         default:
